Level data can choose a class and its constructor argument, but it cannot tune the object that results. The registry accepts a table of members that level data may set on a class, yet the catalogue never supplies one. A level designer therefore cannot change how fast a Puncher's arm extends, or give an Exit a win pose that differs from its direction. Please let level data set `animTime` on `puffet.enemies.Puncher` and `winPose` on `puffet.puzzles.Exit`. A duration that is not above zero, or a pose other than Left, Right, Up or Down, should be refused and leave the object unchanged.

The catalogue calls `registry.add(entry.typeName, entry.make.create)` with two arguments. `LevelObjectRegistry::add` also takes a third, a `MemberTable` that defaults to empty and holds the members level data may set on the class. Because the call leaves it out, each class is registered with no settable members. The engine's world reads members by name from these tables, and a member outside a table cannot be written from level data, so any property a level gives has no effect on these objects.

The cause is that `Maker` has nowhere to keep such a table. It carries only `create` and `copy`, so a row has no way to state which members are open. I give `Maker` a third field, `members`, with an empty default. The templates that return a function and a `BodyCopy` stay valid as they are, since the missing field takes its default, and a row that says nothing about members still registers an empty table.

I open two members. `Puncher::animTime` is the number of seconds the arm takes to extend, 0.2 by default, with the retraction taking 0.4 of it. `Exit::winPose` is the word for the character's win animation. Both are public fields that describe how an object behaves, so a designer has a reason to vary them. Other public fields are poorer candidates: `distanceCount` on the Puncher is running state, and `colourType` on a Key or Door is probably tied to tags set up in the constructor, so writing it later would leave the object inconsistent.

`zarn::ObjectRegistry::member` already builds a setter from a pointer to a field, converts the text by the field's type and returns false when the text does not fit. On its own it is too generous here. For a double it accepts any finite number, including zero and negative ones, and for a string it accepts any text at all. A negative duration makes no sense for an extension, and a misspelt pose would probably only show when the level is won. So I wrap that setter with a check for each case, and I leave the general one alone because the limits belong to these two members.

For the duration, `positive` remembers the old value, lets the ordinary setter store the new one, and puts the old value back if the result is not above zero. Parsing the text a second time in the catalogue would also work, but it would create a second place that decides what counts as a number. The temporary write is harmless because nothing else runs between the store and the comparison. For the pose, `oneOf` compares the text with the allowed words first and calls the ordinary setter only on a match, so nothing needs restoring there.

The Puncher shows the difference. With the text "0.5" for `animTime`, the present table has no such entry, so there is no setter to call and the arm keeps 0.2. With the new row the setter stores 0.5 and returns true, and by the 0.4 ratio the retraction then takes 0.2 seconds. With "-1" the ordinary setter stores -1, the check finds it is not above zero, 0.2 goes back into the field and the setter returns false. "0" ends the same way, and "fast" is refused by the conversion before anything is written.

For the Exit, "Up" replaces the pose the object was built with and returns true. The match is exact, so "up" in lower case and an empty text are both refused and the pose stays as it was. I do not fold the case, because the pose words start with a capital and a lenient reader would let two spellings into level data. The Exit keeps `withDirection`, so a direction in its argument still reaches the constructor, and a pose set afterwards overrides only the pose.

The setters have to outlive the local table in `fill`. The registry receives its own copy of the member table, and the lambdas own what they need: a member pointer and a copied setter in one case, the word list and a setter in the other. The words are `std::string_view` objects over string literals, which stay valid for the whole run. Neither setter refers to an entry of the local array.

The introductory comment speaks of both halves of each Maker, and the comment on `copy` speaks of two halves built from the same `T`. Both would be out of date with a third part, so I reword them. The comment beside the `add` call should also say that the name now leads to the settable members.

A test should fill a registry and look up the members through `engineTable()`. For `puffet.enemies.Puncher` it should pin down that "0.5" is stored, and that "0", "-1" and "fast" return false with 0.2 kept. For `puffet.puzzles.Exit` it should check that each of the four words is stored and that "up" is refused. A further check that `puffet.blocks.Wall` still has an empty table would guard against opening members by accident.

@@ -1,11 +1,11 @@
 /*
  * Fills a registry with the table that leads from the type names in level data to the C++ classes.
- * Each entry pairs a full type name with a Maker, which holds a function that builds the object
- * and a description of how its bodies are copied. Four templates produce the Makers, chosen by
- * what the class can take from the level data: nothing, a direction, a letter or two words. The
- * fill method walks the table and hands both halves of each Maker to the registry. The building
- * functions are only stored at that point; they run when an object is wanted, with that object's
- * BlockArgument.
+ * Each entry pairs a full type name with a Maker, which holds a function that builds the object,
+ * a description of how its bodies are copied and the members that level data may set on it. Four
+ * templates produce the Makers, chosen by what the class can take from the level data: nothing, a
+ * direction, a letter or two words. The fill method walks the table and hands all parts of each
+ * Maker to the registry. The building functions are only stored at that point; they run when an
+ * object is wanted, with that object's BlockArgument.
  */
 #include "puffet/LevelObjectCatalogue.h"
 
@@ -115,24 +115,61 @@
 #include "puffet/triggers/AchievementTrigger4.h"
 #include "puffet/triggers/AchievementTrigger5.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace puffet {
 
 namespace {
 
 using Constructor = LevelObjectRegistry::Constructor;
-
-// A class's constructor from level data, and how its bodies are copied.
+using MemberSetter = zarn::ObjectRegistry::MemberSetter;
+using MemberTable = zarn::ObjectRegistry::MemberTable;
+
+// A class's constructor from level data, how its bodies are copied and what level data may set.
 struct Maker {
     // The functions stored here capture nothing and use std::make_shared, so each call gives a new
     // object with an owner count of its own, and two walls in a level never share one object
     // through this function.
     Constructor create;
-    // The templates below make this from the same T as create, so the two halves of one Maker
+    // The templates below make this from the same T as create, so these two parts of one Maker
     // cannot speak of different classes.
     zarn::BodyCopy copy;
+    // Empty for most classes: level data can then set nothing on the object once it is built.
+    MemberTable members = {};
 };
+
+// The same Maker with members that level data may set, each under the name used in the data.
+Maker settable(Maker maker, MemberTable members) {
+    maker.members = std::move(members);
+    return maker;
+}
+
+// A setter for a number that must be above zero. Any other text is refused and the field keeps the
+// value it had.
+template <class T> MemberSetter positive(double T::*field) {
+    return [field, set = zarn::ObjectRegistry::member(field)](zarn::ZarnObj& body, std::string_view text) {
+        T* object = dynamic_cast<T*>(&body);
+        if (!object) return false;
+        // The registry's own setter reads the number, so the rules for its text stay in one place.
+        const double before = object->*field;
+        if (!set(body, text)) return false;
+        if (object->*field > 0) return true;
+        object->*field = before;
+        return false;
+    };
+}
+
+// A setter that passes on only the given words, spelled exactly so, and refuses any other text.
+// The words must be string literals, since the setter keeps views of them.
+MemberSetter oneOf(std::vector<std::string_view> words, MemberSetter set) {
+    return [words = std::move(words), set = std::move(set)](zarn::ZarnObj& body, std::string_view text) {
+        return std::find(words.begin(), words.end(), text) != words.end() && set(body, text);
+    };
+}
 
 // For classes that take nothing from the level data. The argument is accepted because all the
 // building functions share one signature, but it is not looked at: a direction given for a Wall is
@@ -246,7 +283,8 @@
         {"puffet.enemies.MovePlayerReversed", plain<enemies::MovePlayerReversed>()},
         {"puffet.enemies.Squisher", plain<enemies::Squisher>()},
         {"puffet.enemies.Chaser", withDirection<enemies::Chaser>()},
-        {"puffet.enemies.Puncher", plain<enemies::Puncher>()},
+        {"puffet.enemies.Puncher",
+         settable(plain<enemies::Puncher>(), {{"animTime", positive(&enemies::Puncher::animTime)}})},
         {"puffet.enemies.Laser", withDirection<enemies::Laser>()},
         {"puffet.enemies.Flipper", withDirection<enemies::Flipper>()},
         {"puffet.enemies.Riser", withDirection<enemies::Riser>()},
@@ -264,7 +302,10 @@
         {"puffet.puzzles.NoBlockField", plain<puzzles::NoBlockField>()},
         {"puffet.puzzles.PuffetOnly", plain<puzzles::PuffetOnly>()},
         {"puffet.puzzles.VavizOnly", plain<puzzles::VavizOnly>()},
-        {"puffet.puzzles.Exit", withDirection<puzzles::Exit>()},
+        {"puffet.puzzles.Exit",
+         settable(withDirection<puzzles::Exit>(),
+                  {{"winPose", oneOf({"Left", "Right", "Up", "Down"},
+                                     zarn::ObjectRegistry::member(&puzzles::Exit::winPose))}})},
         {"puffet.puzzles.Star", plain<puzzles::Star>()},
         {"puffet.blocks.ColourClear", withLetter<blocks::ColourClear>()},
         {"puffet.puzzles.Key", withLetter<puzzles::Key>()},
@@ -327,8 +368,8 @@
     // name gets.
     for (const Entry& entry : entries) {
         // This is the only step that uses the type name; it links the name to the function that
-        // builds the object.
-        registry.add(entry.typeName, entry.make.create);
+        // builds the object and to the members that level data may set on it.
+        registry.add(entry.typeName, entry.make.create, entry.make.members);
         // The copy description is handed over without the name, so it is not tied to the text in
         // the row. It is needed for each class as well as the constructor, which is why both are
         // registered in the same pass: a new row cannot bring in one and forget the other.
